The preparser benchmarks build a fresh preparser for every sentence inside the timed loop, so their times mix the cost of setting a preparser up with the cost of preparsing. When a figure moves, nobody can tell which of the two moved, and the case with word lists also hides what handing over the dictionary costs per sentence. We want the set-up timed alone as well, over the same sentences, both without a dictionary and with the small one, in the same time unit. The existing benchmarks must keep their names and what they measure.

The timed loop in `Preparse` constructs an `EtoJPreparser` for each sentence, gives it the string database, and calls `SetDictionary` when a dictionary was passed. Only then do the output vectors and the preparsing follow. The comment above the function admits that set-up is counted along with the preparsing, but the benchmarks offer no figure for the set-up itself. The reported rate is words per second, so a slower `SetDictionary` and a slower preparsing step look exactly alike.

The blur matters most when the two existing cases are compared. With `nullptr`, `SetDictionary` is never called. With the word lists, it runs once per sentence, and the header says it keeps the dictionary together with its grammatical-form and lower-case word lists. The difference between the two benchmarks therefore contains both the per-sentence price of fetching those lists and the price of asking them during preparsing. These have different remedies, so I want a number for the first one.

The obvious way to remove the set-up from the existing figures is to reuse one preparser for the whole pass. The class rules that out: one preparser serves one sentence. Wrapping the construction in `PauseTiming` and `ResumeTiming` is the other candidate, but it would stop and start the clock once per sentence, and that overhead can rival the short work being measured. It would also change what the existing benchmarks mean. A separate benchmark that does the set-up and nothing else leaves those figures alone and lets a reader subtract one time from the other.

For the subtraction to be honest, both loops must perform the same set-up. I therefore move the string database call and the conditional `SetDictionary` into one helper, `GiveInputs`, which `Preparse` and the new `SetUpOnly` both call. If somebody later hands the preparser another input, it goes into the helper and both measurements follow. The constructor call stays in each loop, because the preparser is neither copyable nor something I want to put on the heap just for sharing: an allocation would add a cost that the present loop does not have.

The word-list case needs the same dictionary in both measurements too. I keep the code that fills the `Dictionary_EX_Temporary` and wraps it as it is, and turn the function around it into `WithWordLists`, which takes the measuring function as a parameter. Returning the composite from a factory would also be possible, but then `words` would go out of scope before the measurement, and I would have to check that the rewriting wrapper keeps its own handle. With the callback, both objects live through the whole measurement, just as they do today.

Take a text that is cut into 3 sentences and yields 40 preparsed words, run for 10 iterations without a dictionary. The present lines build 30 preparsers and report 400 items. The new lines give the same 400 items for `BM_PreparseWithoutDictionary`, while `BM_SetUpWithoutDictionary` also builds 30 preparsers, preparses nothing and reports 30 items. With the word lists the counts follow the same pattern, except that each of the 30 preparsers also receives the dictionary through `SetDictionary`.

The set-up benchmark has no words to count, so its items are sentences, which makes its rate preparsers set up per second. That differs from the words per second of the other benchmarks, and the comments have to say so, because comparing the two rates would be meaningless. The times can be compared directly: each iteration covers the same sentences of `Prose(1 << 18)`, and all the benchmarks report in milliseconds.

A loop that builds objects and never uses them invites the optimiser to drop part of the work. I pass the address of the preparser to `benchmark::DoNotOptimize` after its inputs are set, so the compiler has to assume that the finished object is observed. The loop runs over an index, since the tokens themselves are not needed. Destruction of the unused preparser falls inside the timing, as it does in the full loop. Whatever a used preparser has to free beyond that counts as preparsing, which seems the right side for it.

No unit test fits a timing, but a short run can confirm the structure. All four benchmarks should be registered, the two existing names should be unchanged, and the items of the two set-up benchmarks divided by their iterations should give the same sentence count, since both cut the same text. The set-up time should also come out below the matching full time; if it does not, the first thing to check is whether the two loops still share the same set-up.

@@ -1,6 +1,8 @@
 // Preparsed words per second: the sentences of 256 KB of English prose are
 // cut once, then preparsed again and again, without a dictionary and with a
-// small one whose word lists the capitalisation tests ask.
+// small one whose word lists the capitalisation tests ask.  The set-up of the
+// preparsers, one for each sentence, is timed alone as well (as sentences per
+// second), so that its time can be taken off the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,8 +44,16 @@
     std::vector<std::vector<Token>> sentences;
 };
 
+// Gives a new preparser what it needs before it can preparse a sentence. Both measurements below
+// use it, so that they time the same set-up.
+void GiveInputs(EtoJPreparser* preparser, CutText* cut, Dictionary_EX const* dictionary) {
+    preparser->SetTokenStringDatabase(&cut->chain.Strings());
+    // With no dictionary, SetDictionary is never called and the preparser runs as constructed.
+    if (dictionary != nullptr) preparser->SetDictionary(*dictionary);
+}
+
 // Each timed pass builds a fresh preparser for every sentence, so preparser set-up is counted
-// along with the preparsing.
+// along with the preparsing; SetUpOnly gives the share of the set-up.
 void Preparse(benchmark::State& state, Dictionary_EX const* dictionary) {
     CutText cut(Prose(1 << 18));
     std::size_t words = 0;
@@ -53,10 +63,7 @@
         words = 0;
         for (std::vector<Token> const& tokens : cut.sentences) {
             EtoJPreparser preparser(&cut.chain.Creator());
-            preparser.SetTokenStringDatabase(&cut.chain.Strings());
-            // With no dictionary, SetDictionary is never called and the preparser runs as
-            // constructed.
-            if (dictionary != nullptr) preparser.SetDictionary(*dictionary);
+            GiveInputs(&preparser, &cut, dictionary);
             std::vector<PreparsedWord> preparsed;
             std::vector<PreparseSense> senses;
             std::vector<ExtraChartWord> extra;
@@ -69,10 +76,31 @@
     state.SetItemsProcessed(state.iterations() * words);
 }
 
+// Builds the same preparsers as Preparse, one for each sentence of the same text, but preparses
+// nothing. The time of a pass can be compared with that of Preparse; the rate cannot, since the
+// items here are sentences and not words.
+void SetUpOnly(benchmark::State& state, Dictionary_EX const* dictionary) {
+    CutText cut(Prose(1 << 18));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < cut.sentences.size(); ++i) {
+            EtoJPreparser preparser(&cut.chain.Creator());
+            GiveInputs(&preparser, &cut, dictionary);
+            // The preparser is never used, so its address is given away to keep the set-up from
+            // being optimised out.
+            benchmark::DoNotOptimize(&preparser);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cut.sentences.size());
+}
+
 void BM_PreparseWithoutDictionary(benchmark::State& state) { Preparse(state, nullptr); }
 BENCHMARK(BM_PreparseWithoutDictionary)->Unit(benchmark::kMillisecond);
 
-void BM_PreparseWithWordLists(benchmark::State& state) {
+void BM_SetUpWithoutDictionary(benchmark::State& state) { SetUpOnly(state, nullptr); }
+BENCHMARK(BM_SetUpWithoutDictionary)->Unit(benchmark::kMillisecond);
+
+// Runs the measurement with the small dictionary, which lives until the measurement is over.
+void WithWordLists(benchmark::State& state, void (*measure)(benchmark::State&, Dictionary_EX const*)) {
     Dictionary_EX_Temporary words;
     for (char const* word :
          {"bank", "green", "office", "report", "the", "of",   "at", "on",    "by",   "to",   "fig",
@@ -80,8 +108,13 @@
         words.CreateNewEntry(word);
     // The temporary entries carry headwords only, which is all the word-list checks look up.
     CompositeDictionary_EX const dictionary = mkRewritingCompositeDictionary({words});
-    Preparse(state, &dictionary);
+    measure(state, &dictionary);
 }
+
+void BM_SetUpWithWordLists(benchmark::State& state) { WithWordLists(state, SetUpOnly); }
+BENCHMARK(BM_SetUpWithWordLists)->Unit(benchmark::kMillisecond);
+
+void BM_PreparseWithWordLists(benchmark::State& state) { WithWordLists(state, Preparse); }
 BENCHMARK(BM_PreparseWithWordLists)->Unit(benchmark::kMillisecond);
 
 }  // namespace
